The feedback tests stop too early once a report is not sent. With the form open they follow one failed post and one export of a single entry. They do not show whether other refusing statuses also keep the report and give their own reason, whether a second try sends the kept text and clears the form, or whether an export can be cancelled, repeated and still holds several entries in order. Please cover these cases, since this is where a user could lose what they wrote. The existing checks must stay as strict as they are.

The form's promise is that nothing the user wrote is lost when a report does not get through. The present tests touch that promise only at its beginning. The failure test submits once, waits for `server.requests().size() == 1 && idle()`, and then checks that "Crash" is still in the title field and that the error row and the export button are visible. At its end one entry is still pending. What the user does next has no test there.

Three continuations matter. The server can refuse with a status other than the one that test uses, which is probably just 500. The user can press submit again with the text that stayed in the fields. The user can also open the export, change their mind, and come back to it when several reports are waiting. Each of these depends on state that a single failed post does not exercise.

For the statuses, I know that `FeedbackError::forStatus` gives the error for anything outside 200–299 and that `lastFailureReason` holds the error's own words. That lets me compare the service's reason with `FeedbackError::forStatus(status).errorDescription()` instead of copying texts into the test. I choose 400, 403, 404, 500 and 503, so both client and server errors are present. I leave out the 3xx range, because a redirect may be handled by the network layer before the service sees it.

I run these five statuses in one form, not in five separate fixtures. A loop with `SCOPED_TRACE` names the failing status just as well, and it adds something that separate forms would not: the queue has to grow with each refusal. For 404, the third status, the title field must still read "Status 404", `loadPendingEntries()` must return 3 entries, and the export button's text must end in " (3)". Under the present lines no check reaches a count of 3 through failed posts.

The entry count on disk can be read at once, because `loadPendingEntries()` reads the folder when it is called. The button's text comes from the queue as the service last read it, and that is read again when the folder changes. The failure test gets away with checking its button immediately for the first entry. For the later ones I wait for the text, so the test does not depend on whether the refresh comes directly or through the folder watcher.

The second try starts from a 500 and then switches the server's reply to 201. I pick 201 on purpose: it lies inside the success range without being 200, so it also guards against a comparison with 200 alone. Both requests must carry the title "Crash" and the description "Steps". Afterwards both fields must be empty, the success row visible and the error row hidden. The last check is the interesting one, because only a form that has shown an error before can prove that the error goes away.

To compare the two descriptions exactly, the system information has to be switched off, as the failure test already does. With it on, the description would carry a block with a time in it, and the two posts could differ by a second for reasons that have nothing to do with the retry.

I do not check the queue after the successful second try. The first attempt left an entry there, and whether a later success with the same text should remove it is a decision for `FeedbackService`. Its interface promises only to send or queue the entry it is given. A test that fixed either answer would be inventing a rule, so I check only what the form shows and what the server received.

For the export I want three entries with known times, and submitting them would be a poor way to get them. Entries made in quick succession could share a timestamp once it is stored, and then their order would mean nothing. Writing files straight into the pending folder lets me choose the times. The grouped-count test already does exactly this, with `mkpath` before its loop and, inside it, a name made from the id in capitals without braces, and `toJSON()`.

I therefore move that writing into the fixture as `writePending`, which takes a title and a time and returns whether the file was written. The grouped-count test calls it 1,200 times with "T" and `now.addSecs(i)`, so it writes the same kind of entries as before. Its three assertions on the folder, the opening and the writing become one assertion on the returned bool, and a failure in any step still stops the test. The folder is now asked for on every call, which costs little when it already exists.

The three export entries are written out of order: "Middle" at one minute before now, "Newest" at now, and "Oldest" at two minutes before now. The service describes its queue as newest first, and the export document keeps the order it is given. The exported titles, joined, should therefore read "Newest, Middle, Oldest". An export that followed the order of writing would give "Middle, Newest, Oldest" and fail, so the check really pins the sorting.

Before that export is answered, the first panel is cancelled. The three entries must still be pending, and a second click must open another panel. Its start folder must still be the home folder, because a folder is remembered only when a file was chosen. I attach the `OutcomeNotice` spy before the first click and require exactly one notice after the second panel is answered. This way the cancelled export is also shown to have said nothing, without having to wait for something that should not happen.

Two present tests and two of the new ones submit and then wait for both the request and the end of the submission. The reason for the double condition is explained in the success test only: the request reaches the server before the form has handled the reply. I put the click, the wait and that explanation into `submitAndSettle`, which takes the total number of requests expected so far. The success and failure tests call it with 1, so they wait for the same condition as today. The retry passes 1 and then 2, and the loop passes a running count. Waiting on `idle()` alone would be a mistake, because it is also true before a post begins.

All of this stays inside the test fixture and needs no new include. The remaining assumption is that the local server and the network layer handle several posts from one form in sequence, which probably holds, since each submission is finished before the next one starts. If it did not, the total in `submitAndSettle` would not be reached and the test would fail at that line, which points directly at the cause.

@@ -229,6 +229,22 @@
         auto* field = view->findChild<QLineEdit*>("feedbackEndpointField");
         field->setText(url);
     }
+    // Submits the form and waits until the server has seen `posts` requests in all and the last one
+    // is finished. Both conditions are needed. The request reaches the server before the form has
+    // handled the reply, and until then the form does not show the outcome.
+    bool submitAndSettle(int posts) {
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        return waitUntil([&] { return server.requests().size() == posts && idle(); });
+    }
+    // Writes an entry into the queue as a file named by its id in capitals without braces. SetUp
+    // removed the folder, so it has to be made again first.
+    bool writePending(const QString& title, const QDateTime& when) const {
+        const QString queue = view->service()->pendingDirectory();
+        const FeedbackEntry entry =
+            FeedbackForm::makeEntry(FeedbackType::bug, title, "D", "", false, "1.4.0", "Debian 12", when);
+        QFile file(queue + "/" + entry.id.toString(QUuid::WithoutBraces).toUpper() + ".json");
+        return QDir().mkpath(queue) && file.open(QIODevice::WriteOnly) && file.write(entry.toJSON().value()) > 0;
+    }
     QPushButton* submit() const { return view->findChild<QPushButton*>("feedbackSubmitButton"); }
     QPushButton* exportButton() const { return view->findChild<QPushButton*>("feedbackExportPendingButton"); }
     // True once the post has finished, whether it succeeded or failed. It is also true before a
@@ -253,10 +269,7 @@
     QTest::mouseClick(view->findChild<QPushButton*>("feedbackType_suggestion"), Qt::LeftButton);
     // Submitting stores the field's endpoint first, without Return.
     setEndpoint(server.baseUrl() + "/api/copier/feedback");
-    QTest::mouseClick(submit(), Qt::LeftButton);
-    // Both conditions are needed. The request reaches the server before the form has handled the
-    // reply, and until then the fields are not cleared.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && idle(); }));
+    ASSERT_TRUE(submitAndSettle(1));
     EXPECT_EQ(FeedbackService::endpointURL(), server.baseUrl() + "/api/copier/feedback");
     const QJsonObject sent = QJsonDocument::fromJson(server.requests().first().body).object();
     EXPECT_EQ(sent.value("type").toString(), "suggestion");
@@ -281,8 +294,7 @@
     // exactly "Steps".
     view->findChild<QCheckBox*>("feedbackSystemInfoToggle")->setChecked(false);
     setEndpoint(server.baseUrl() + "/api/copier/feedback");
-    QTest::mouseClick(submit(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && idle(); }));
+    ASSERT_TRUE(submitAndSettle(1));
     EXPECT_EQ(view->findChild<QLineEdit*>("feedbackTitleField")->text(), "Crash");
     EXPECT_TRUE(view->findChild<QWidget*>("feedbackErrorRow")->isVisibleTo(view));
     ASSERT_TRUE(exportButton()->isVisibleTo(view));
@@ -308,6 +320,49 @@
     EXPECT_EQ(view->service()->loadPendingEntries().size(), 1);  // the export removes nothing
 }
 
+// Client and server errors alike count as not sent. One form meets them in turn, so the queue and
+// the count on the button have to grow with each.
+TEST_F(FeedbackViewTest, EachRefusingStatusKeepsTheEntryAndGivesItsReason) {
+    setEndpoint(server.baseUrl() + "/api/copier/feedback");
+    int posts = 0;
+    for (const int status : {400, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QString title = "Status " + QString::number(status);
+        server.setReply({status, {}, "text/plain", false});
+        fill(title, "Steps");
+        ASSERT_TRUE(submitAndSettle(++posts));
+        EXPECT_EQ(view->findChild<QLineEdit*>("feedbackTitleField")->text(), title);
+        EXPECT_TRUE(view->findChild<QWidget*>("feedbackErrorRow")->isVisibleTo(view));
+        EXPECT_EQ(view->service()->lastFailureReason().value_or(QString()),
+                  FeedbackError::forStatus(status).errorDescription());
+        EXPECT_EQ(view->service()->loadPendingEntries().size(), posts);
+        const QString count = " (" + QString::number(posts) + ")";
+        EXPECT_TRUE(waitUntil([&] { return exportButton()->text().endsWith(count); }, 10000));
+    }
+}
+
+// The text that stays after a failure can be sent again as it is. The second answer is 201, a
+// success other than 200, and the success row then takes the place of the error row.
+TEST_F(FeedbackViewTest, SecondTryAfterAFailureSendsTheSameTextAndClearsIt) {
+    server.setReply({500, {}, "text/plain", false});
+    fill("Crash", "Steps");
+    view->findChild<QCheckBox*>("feedbackSystemInfoToggle")->setChecked(false);
+    setEndpoint(server.baseUrl() + "/api/copier/feedback");
+    ASSERT_TRUE(submitAndSettle(1));
+    ASSERT_TRUE(view->findChild<QWidget*>("feedbackErrorRow")->isVisibleTo(view));
+    server.setReply({201, "{}", "application/json", false});
+    ASSERT_TRUE(submitAndSettle(2));
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(sent.value("title").toString(), "Crash");
+        EXPECT_EQ(sent.value("description").toString(), "Steps");
+    }
+    EXPECT_TRUE(view->findChild<QLineEdit*>("feedbackTitleField")->text().isEmpty());
+    EXPECT_TRUE(view->findChild<QPlainTextEdit*>("feedbackDescriptionField")->toPlainText().isEmpty());
+    EXPECT_TRUE(view->findChild<QWidget*>("feedbackSuccessRow")->isVisibleTo(view));
+    EXPECT_FALSE(view->findChild<QWidget*>("feedbackErrorRow")->isVisibleTo(view));
+}
+
 // The form refreshes at every keystroke; the queue behind "Unsent feedback"
 // is read from disk once, then again only when it changes, also when a report
 // is queued by another window.
@@ -354,19 +409,10 @@
 // A long queue reads its count as the window reads counts, grouped, in both
 // languages.
 TEST_F(FeedbackViewTest, TheUnsentCountReadsGrouped) {
-    // SetUp removed this folder, so it has to be made again before files can be written into it.
-    const QString queue = view->service()->pendingDirectory();
-    ASSERT_TRUE(QDir().mkpath(queue));
     const QDateTime now = QDateTime::currentDateTime();
-    // The entries are written directly as files, each named by its id in capitals without braces,
-    // which spares 1,200 submits. Each is one second later than the one before.
-    for (int i = 0; i < 1'200; ++i) {
-        const FeedbackEntry entry =
-            FeedbackForm::makeEntry(FeedbackType::bug, "T", "D", "", false, "1.4.0", "Debian 12", now.addSecs(i));
-        QFile file(queue + "/" + entry.id.toString(QUuid::WithoutBraces).toUpper() + ".json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write(entry.toJSON().value()) > 0);
-    }
+    // The entries are written directly as files, which spares 1,200 submits. Each is one second
+    // later than the one before.
+    for (int i = 0; i < 1'200; ++i) ASSERT_TRUE(writePending("T", now.addSecs(i)));
     // Chinese is expected to group the number the same way, so both rounds look for "(1,200)" and
     // only the words before it change.
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
@@ -376,6 +422,35 @@
         EXPECT_TRUE(waitUntil([&] { return exportButton()->text().endsWith(L10n::feedbackUnsent() + " (1,200)"); }, 10000))
             << exportButton()->text().toStdString();
     }
+}
+
+// A cancelled export leaves the queue alone and can be started again. The entries are written out
+// of order, so the order in the exported file comes from their times.
+TEST_F(FeedbackViewTest, CancelledExportCanBeRepeatedAndListsTheNewestFirst) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(writePending("Middle", now.addSecs(-60)));
+    ASSERT_TRUE(writePending("Newest", now));
+    ASSERT_TRUE(writePending("Oldest", now.addSecs(-120)));
+    ASSERT_TRUE(waitUntil([&] { return exportButton()->text().endsWith(" (3)"); }, 10000));
+    QSignalSpy said(&OutcomeNotice::instance(), &OutcomeNotice::said);
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(chooser.cancel());
+    EXPECT_EQ(view->service()->loadPendingEntries().size(), 3);
+
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    ASSERT_EQ(chooser.requests.size(), 2);
+    // No file was chosen in the first panel, so there is no other folder to open in.
+    EXPECT_EQ(chooser.requests[1].startFolder, QDir::homePath());
+    QTemporaryDir out;
+    ASSERT_TRUE(chooser.answer(out.filePath("export.json")));
+    ASSERT_TRUE(said.wait(10000));
+    EXPECT_EQ(said.size(), 1);  // the cancelled export said nothing
+    QFile file(out.filePath("export.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    QStringList titles;
+    for (int i = 0; i < entries.size(); ++i) titles.append(entries[i].toObject().value("title").toString());
+    EXPECT_EQ(titles.join(", "), "Newest, Middle, Oldest");
 }
 
 // The form goes through the service, which sends only to http and https.
